When a match ends, the winner screen or the result list opens without regard to the quick messages or the player details popup. A panel that is already open stays open. A player's profile that arrives late can still open the popup while the end screen is on display. The end screen leaves the match by itself after a few seconds, so a panel in front of it can hide the result altogether. Opening either end screen should first close both panels. While an end screen is on display, the match's requests to open a panel should be dropped, not postponed.

The match hands its end record to the end screens through two hooks, showWinnerScreen and showResultList, and at present each of them makes a single SetData call. Neither hook touches the social panels. In the other direction, openQuickMessages and openPlayerDetails test only whether the registry slot is filled, and then they forward the call. The two sets of callbacks are joined in the same function, yet neither takes account of the other.

That leaves two ways for a panel and an end screen to be open together. In the first, the player is reading the quick messages when the match finishes. In the second, the player taps a seat's profile button, the match finishes while the profile request is still out, and the answer then calls openPlayerDetails. The second case matters more, because closing the panels when the end screen opens does not help against an answer that comes afterwards. So I need both a close at the opening and a refusal while an end screen is on display.

How bad this looks depends on the drawing order. The existing comment says that a panel built later still answers, so the social panels are probably built after the end screens and drawn over them. Both end screens leave the match by themselves after five seconds, so a popup in front can cover the result for the whole time it is on display. It is possible that the match's own finish handlers already close the panels, and that still has to be checked. If they do, a second close should be harmless, and the late profile answer still needs the refusal here.

I make the change where the screens are joined, because this is the one place that holds both the end screens and the registry's calls. Teaching WinnerScreen and botsGameFinishScreen about the social panels would make them look other screens up, which the callbacks exist to avoid. A flag set by the two show hooks would be another way, but it would also have to be cleared whenever an end screen closes, and those screens can close without passing through closeEndScreens. Asking the registry with IsSlotShown on each request needs no stored state and cannot go stale.

The order inside the show hooks matters a little: the panels close first, then SetData fills and opens the end screen, so the two are not on display together in between. The calls pointer has to be declared before the end screen hooks, since they now use it, and its comment moves with it. The close goes through a small helper that keeps the test for an unfilled closeSocialPanels slot, and match->closeSocialPanels uses the same helper. An end screen that was not built counts as closed, so the social panels still open when both pointers are null.

Take a finished match with the winner screen on display and a late call openPlayerDetails("p2", "{}", picture). Under the present lines the slot is filled, so the popup opens with "p2". Under the new lines EndScreenShown gives true and the hook returns before it reaches the slot. With both end screens closed, the same call reaches the slot with the same three arguments as today.

Take the quick messages open when showResultList receives a record with two winners. At present results->SetData runs and the panel stays as it was. Afterwards closeSocialPanels runs once, and then SetData runs with the same record. A dropped request is not kept for later: once the result is on display, a profile popup from the finished match has no further use.

A test should fill the registry's social slots with recorders. It should check that each show hook calls closeSocialPanels before its end screen is shown, and that openQuickMessages and openPlayerDetails reach no recorder while either end screen is on display. It should also check that both reach their recorders again after closeEndScreens, and that a show hook still opens its screen when the closeSocialPanels slot is empty.

@@ -2,7 +2,8 @@
  * Builds the match screen and its end screens and joins them through callbacks, so that none of
  * them looks the others up. Results flow from the match to the winner screen and result list,
  * which ask back for the table id and seat colours. Outside requests arrive through the registry's
- * calls, and the match reaches the social panels the same way.
+ * calls, and the match reaches the social panels the same way. The social panels give way to the
+ * end screens: they close when one opens and stay closed while one is on display.
  */
 #include "match/MatchScreens.h"
 
@@ -18,6 +19,21 @@
 
 namespace qirova {
 
+namespace {
+
+// Whether an end screen is on display; one that was not built counts as closed.
+bool EndScreenShown(const UIManager& registry, const MatchEndScreens& end) {
+    return (end.winner && registry.IsSlotShown(end.winner)) ||
+           (end.results && registry.IsSlotShown(end.results));
+}
+
+// Does nothing while the slot is unfilled.
+void CloseSocialPanels(const RegistryCalls& calls) {
+    if (calls.closeSocialPanels) calls.closeSocialPanels();
+}
+
+}  // namespace
+
 void BuildMatchScreens(UIManager& registry, eng::Node& screenRoot) {
     GamePlayScreen* match = BuildGamePlayScreen(registry, screenRoot);
     // after the match screen, so that the end screens draw over it
@@ -32,12 +48,21 @@
         const GameStartDataResp& room = (*alive)->currentRoomData;
         return room.tableId == tableId || room.tournamentId == tableId;
     };
+    // the social panels answer through the registry, whenever they exist
+    RegistryCalls* calls = &registry.calls;
     if (end.winner) {
-        match->showWinnerScreen = [winner = end.winner](const Winners& w) { winner->SetData(w); };
+        // The social panels close first, so that none is left in front of the result.
+        match->showWinnerScreen = [calls, winner = end.winner](const Winners& w) {
+            CloseSocialPanels(*calls);
+            winner->SetData(w);
+        };
         end.winner->currentTableId = [match] { return match->currentRoomData.tableId; };
     }
     if (end.results) {
-        match->showResultList = [results = end.results](const PlayerGameWinBots& r) { results->SetData(r); };
+        match->showResultList = [calls, results = end.results](const PlayerGameWinBots& r) {
+            CloseSocialPanels(*calls);
+            results->SetData(r);
+        };
         // Gives -1 when the match screen is gone, the player has no seat or the seat has no
         // highlight.
         end.results->colourOf = [handle = match->Handle()](const std::string& playerId) {
@@ -48,20 +73,21 @@
     }
     match->closeEndScreens = [end] { end.CloseAll(); };
 
-    // the social panels answer through the registry, whenever they exist
-    RegistryCalls* calls = &registry.calls;
+    // A profile asked for during the match may arrive after its end, so both openers drop the
+    // request while an end screen is on display.
+    const auto endShown = [shell = &registry, end] { return EndScreenShown(*shell, end); };
     // The slot is looked up on each call, not copied here, so a panel built later still answers
     // and an unfilled slot does nothing.
-    match->openQuickMessages = [calls] {
+    match->openQuickMessages = [calls, endShown] {
+        if (endShown()) return;
         if (calls->openQuickMessages) calls->openQuickMessages();
     };
-    match->openPlayerDetails = [calls](const std::string& playerId, const std::string& profileJson,
-                                       eng::SpriteRef picture) {
+    match->openPlayerDetails = [calls, endShown](const std::string& playerId,
+                                                 const std::string& profileJson, eng::SpriteRef picture) {
+        if (endShown()) return;
         if (calls->openPlayerDetails) calls->openPlayerDetails(playerId, profileJson, std::move(picture));
     };
-    match->closeSocialPanels = [calls] {
-        if (calls->closeSocialPanels) calls->closeSocialPanels();
-    };
+    match->closeSocialPanels = [calls] { CloseSocialPanels(*calls); };
     match->emojiTemplate = [calls](eng::Node& parent) -> eng::Node* {
         return calls->makeFlyingEmoji ? calls->makeFlyingEmoji(parent) : nullptr;
     };
